When the desktop connects while a simulated application is changing its text or quitting, its window can be left with outdated text, or stay open for an application that is gone. Once the desktop is connected, the windows should match the applications' current state.

The constructor installs the observer and then shows each entry of the list that views() returns. The comment there says that a change in between is shown twice at worst. That holds for a change before the reading, but not for one between the reading and the moment its entry is shown. In that case the observer reports the new state first, and the loop then passes the older entry to show. The shell applies these calls in call order, so the outdated one wins.

Take an application with pid 7 whose field holds "a" when the list is read. If the text becomes "ab" before the loop reaches pid 7, the shell gets "ab" from the observer and then "a" from the loop, and the window keeps "a" until the next change. If the application quits instead, the shell gets a removal and then a show, so a window stays for an application that no longer exists, and probably no further report comes to close it.

I want the constructor to keep reading until a fresh list matches the one it handled last. An entry that is new or differs in name, text or secure is shown, and an entry whose pid has disappeared is passed to show with present set to false, which removes its window. With pid 7, the second reading gives "ab", which differs from "a" and is shown; the third reading matches, so the loop ends. After the final reading the constructor makes no more calls, so a later change reaches the shell through the observer alone. Holding a lock shared with the observer while showing would also fix the order, but it would deadlock if the shell's call led to another report on the same thread.

Without concurrent changes, each application is still shown once, and the only extra cost is a second reading. An application that changes between all readings prolongs the loop, but it ends at the first quiet interval. A test can use a Drivable whose first show_app_window call quits or changes a second application, then check that the last call for that pid is a removal or carries the new text. It should also check that unchanged applications are shown exactly once.

@@ -6,6 +6,10 @@
  * can withdraw the shell pointer and wait for the last call.
  */
 #include "app/sim_desktop.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillmorne::app {
 namespace {
@@ -60,9 +64,31 @@
     sim.text_apps->set_observer([weak, hint](const platform::sim::TextAppView& view) {
         if (auto gate = weak.lock()) show(*gate, view, hint);
     });
-    // Comes after the observer is set: a change in between is then shown twice at worst, never
-    // missed.
-    for (const auto& view : sim.text_apps->views()) show(*gate_, view, hint);
+    // Comes after the observer is set, so no change is missed. A view read here may still reach the
+    // shell after the observer's newer one, so this reads again until nothing differs from the
+    // views handled last.
+    std::vector<platform::sim::TextAppView> shown;
+    for (bool changed = true; changed;) {
+        changed = false;
+        auto views = sim.text_apps->views();
+        for (const auto& view : views) {
+            if (std::any_of(shown.begin(), shown.end(), [&](const auto& old) {
+                    return old.pid == view.pid && old.name == view.name && old.text == view.text &&
+                           old.secure == view.secure;
+                }))
+                continue;
+            show(*gate_, view, hint);
+            changed = true;
+        }
+        for (auto& old : shown) {
+            old.present = std::any_of(views.begin(), views.end(),
+                                      [&](const auto& view) { return view.pid == old.pid; });
+            if (old.present) continue;
+            show(*gate_, old, hint);
+            changed = true;
+        }
+        shown = std::move(views);
+    }
 }
 
 SimDesktop::~SimDesktop() {
